The request registry tests register callbacks that lead to one requester each, but a registered delegate may hold several. Please cover an id whose delegate holds three requesters: one delivery should reach them in the order they were added, each with the same code and value, and return the result of the one added last. An ordering or result mistake would otherwise go unnoticed.

`CallbackOf` builds a `RequestDelegate` around exactly one `MemberCallback`, bound to one requester's `receiveData`. A case that registers its result under an id can therefore only observe a single receiver. The delegate type itself is a multicast list: it calls the callback added first before the later ones, drops the earlier results and returns the result of the one added last. `RequestHelper` stores a copy of the delegate and hands out another copy on lookup, so a delivery also depends on the whole list surviving both copies in the right order.

I want the tests to be able to build such a list without repeating the long `MemberCallback` type in a test body. The smallest step is to let `CallbackOf` take further requesters after the first and pass each one to the delegate's `add`. A call with one requester, such as `CallbackOf(requester)` in the missing-id test, still yields a delegate with one callback. I could instead call `add` with a clone of another `CallbackOf` result, but that nests a delegate inside a delegate and hides the flat list I want to check. A variadic template with a fold expression keeps the argument order equal to the order of the `add` calls.

For the order itself, a count of answers is not enough, because three counters equal to one look the same whichever requester ran first. `onNextAnswer` already runs inside an answer, so each requester can push its own address into a vector. The expected vector is `first`, `second`, `last`. A delivery that started from the most recently added callback would give the reverse, and a copy that lost an entry would give a shorter vector.

The result needs both polarities. With `result` true, `first` and `second` answer false and `last` answers true, so `Deliver` must return true. With `result` false, the first two answer true and `last` answers false, so it must return false. Making the earlier requesters always disagree with the last one means that returning the first result, or combining the results with a logical and or or, fails in at least one pass. Today `CallbackOf(first)` can only describe the single-receiver situation, where the first result and the last result are the same value and no such mistake can show.

Each requester should also see code 12 and value 40, since the delegate passes the arguments on to every callback, and the earlier ones must not consume what the later ones need. The id comes from `makeRequestID`, apart from the ids that the requesters hold for themselves, and the test removes it at the end of each pass. That matters because the registered callbacks do not own the requesters, which go out of scope there, while the registry lives on for the other tests. The registry and delegate code need no change for this.

@@ -65,11 +65,14 @@
 };
 
 // This lets a case register a requester's receiveData under an id of its own choosing, apart from
-// the requester's own id.
-RequestDelegate CallbackOf(Requester& requester) {
-  return RequestDelegate(
-      new KWDelegate::local::MemberCallback<IDataRequestDelegate, bool(unsigned int, QSharedPointer<IDataBase>)>(
-          &requester, &IDataRequestDelegate::receiveData));
+// the requester's own id. Further requesters are added to the same delegate in the order given.
+template <typename... Requesters>
+RequestDelegate CallbackOf(Requester& requester, Requesters&... further) {
+  using Callback =
+      KWDelegate::local::MemberCallback<IDataRequestDelegate, bool(unsigned int, QSharedPointer<IDataBase>)>;
+  RequestDelegate callback(new Callback(&requester, &IDataRequestDelegate::receiveData));
+  (callback.add(new Callback(&further, &IDataRequestDelegate::receiveData)), ...);
+  return callback;
 }
 
 // Delivers as the bridge does: copy out under the registry's lock, invoke outside it.
@@ -175,6 +178,27 @@
   Registry().removeRequest(id);
 }
 
+TEST(RequestRegistry, AnswerReachesAllCallbacksOfAnIdAndReturnsTheLastResult) {
+  for (bool result : {true, false}) {
+    // The earlier requesters answer the opposite, so only the last one's result can match.
+    Requester first(!result), second(!result), last(result);
+    std::vector<const Requester*> order;
+    first.onNextAnswer = [&] { order.push_back(&first); };
+    second.onNextAnswer = [&] { order.push_back(&second); };
+    last.onNextAnswer = [&] { order.push_back(&last); };
+    const unsigned int id = IDataRequestDelegate::makeRequestID();
+    RequestDelegate all = CallbackOf(first, second, last);
+    ASSERT_TRUE(Registry().addRequest(id, all));
+    EXPECT_EQ(Deliver(id, 12, 40), result);
+    EXPECT_EQ(order, (std::vector<const Requester*>{&first, &second, &last}));
+    for (const Requester* requester : order) {
+      EXPECT_EQ(requester->lastCode, 12u);
+      EXPECT_EQ(requester->lastValue, 40);
+    }
+    Registry().removeRequest(id);
+  }
+}
+
 TEST(RequestRegistry, LookupOfAMissingIdLeavesTheOutputAlone) {
   Requester requester;
   RequestDelegate out = CallbackOf(requester);
